The checks for poses that should leave a wool token's look alone, both unmatched poses and "stop", run while the token still shows its first frame. A pose that wrongly restarts the animation therefore passes them. Make them fail on such a restart.

In the table test, a row whose expected animation is null compares only the animation pointer, the playing state and the mirroring. The sprite gets no step between `token` and `update`, and the frame counter is not compared. If `update` wrongly set up the same animation again, the pointer would be equal and the sprite would still be playing, so the row would pass although the animation had rewound. The stop check has a similar weakness. The walk has just been restarted, so `frame()` and `layerIndex(0)` are both 1, and `frozen` is read only after the stop pose has been applied. It shows that later steps change nothing, but not that the stop itself left the frame alone.

The remedy is to move the token off its first frame before the pose arrives, and then compare its position as well. Comparing counters without stepping first would not help, because setting up an animation already leaves the counter at 1, the same value a fresh token has. Comparing pictures alone is also too weak, since a walk probably repeats a picture within its loop. I therefore check both `frame()` and `layerIndex(0)`.

For a token playing a loop of more than four frames, three steps take the counter from 1 to 4. A wrongful restart puts it back to 1: the present row accepts that, while the new comparison of 1 with 4 fails. In the stop case, two steps take the socks walk from 1 to 3. A restart followed by a halt would leave 1, which the present lines accept and the new expectation of 3 rejects. `frozen` has to be read before the stop, so that a picture changed by the stop itself is caught too.

The table allows the earlier animation to be null. Such a token is not playing, so the steps should do nothing and the counters should simply compare equal. Rows that do have an animation still expect frame 1, and that expectation gains weight, because the counter now normally has to come back from a later frame. The existing pointer, playing-state and picture checks all stay.

@@ -108,13 +108,20 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.pose + " " + c.direction + (c.finished ? " finished" : ""));
         auto s = token(c.product, c.finished);
+        // Steps off the first frame, because setting up the same animation again would otherwise
+        // look just like keeping it.
+        for (int i = 0; i < 3; ++i) s->playLoop();
         // Taken after the product is set but before the pose, because a row without an entry must
-        // leave exactly this pointer in place, null or not.
+        // leave exactly this pointer in place, null or not, and the counters where they stand.
         const AnimationLayerSetPtr before = s->animationShown();
+        const uint32_t frameBefore = s->frame();
+        const uint32_t indexBefore = s->layerIndex(0);
         s->update(c.direction, c.pose);
         const AnimationLayerSetPtr expected = c.expect(*animations, s->variety, s->baseColor);
         if (!expected) {
             EXPECT_EQ(s->animationShown(), before) << "the pose has no entry: animation and play state stay";
+            EXPECT_EQ(s->frame(), frameBefore) << "a kept animation is not rewound";
+            EXPECT_EQ(s->layerIndex(0), indexBefore);
             EXPECT_EQ(s->isPlaying(), before != nullptr);
         } else {
             EXPECT_TRUE(sameAnimation(s->animationShown(), expected));
@@ -258,12 +265,15 @@
     s->update("right", "walk");
     EXPECT_EQ(s->frame(), 1u) << "the same values still restart the entry";
     EXPECT_EQ(s->layerIndex(0), 1u);
-    // The pose stop has to halt playing without setting up an animation, so five more steps must
-    // leave the same picture.
+    // The pose stop has to halt playing without setting up an animation, so the stop and five more
+    // steps must leave the same picture. Two steps come first, as a rewind would not show at 1.
+    for (int i = 0; i < 2; ++i) s->playLoop();
+    const auto frozen = s->layerBitmap(0).bitmapData();
     s->update("right", "stop");
-    const auto frozen = s->layerBitmap(0).bitmapData();
     for (int i = 0; i < 5; ++i) s->playLoop();
     EXPECT_EQ(s->layerBitmap(0).bitmapData(), frozen);
+    EXPECT_EQ(s->frame(), 3u) << "stop neither rewinds nor runs on";
+    EXPECT_EQ(s->layerIndex(0), 3u);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_NE(shownBefore, nullptr);
 
